The settings fuzzer checks only the record that the first reading of a file produces. It ignores which outcome the start reports, and it never stores a record or reads one back. A fault that alters settings between closing the program and the next start, or that damages the bytes a longer file carries after the record, would therefore pass unnoticed. Have the fuzzer also check the reported outcome against the input's length, and check that a stored record comes back unchanged with any extra bytes of the file intact. The existing checks must stay.

The fuzz target writes its input to a temporary file, calls `LoadOrCreateSettings` and checks the resulting `record`. The return value of that call is dropped, so the target cannot tell whether the start took the file's record or fell back to the defaults. Nothing is stored after that either. This leaves half of the settings file's life unchecked: the program writes the same file again, and the next start must find there what was written.

The declared behaviour gives firm expectations for that half. `ReadSettings` needs at least `kSettingsRecordSize` bytes, which is 1132, and ignores whatever follows them. `WriteSettings` stores the record at offset 0 without shortening a longer file. `LoadOrCreateSettings` reports `SettingsStart::Read` for a whole record and `SettingsStart::Defaults` when there is none. The third outcome, `Unreadable`, is for files without permission or in use, and a file this process has just written in full should not produce it. The expected outcome therefore depends only on `size`.

I put the storing checks into one helper, `CheckStoring`, which runs after the existing checks. It stores the record, reads it with `ReadSettings` and then starts from the file a second time. Both readings are needed because they fail for different reasons. The plain reading takes the values as they are, so a difference there means the bytes were not stored faithfully. The second start also repairs fields, so a difference that shows only there means the repair is not stable, for example because putting back one field's default leaves another field out of range. I compare whole records with `std::memcmp` and not field by field, because the struct's size and offsets are fixed by static assertions and it has no padding. A comparison by field would also miss the reserved areas, which the file has to carry as well.

Take an input of 3 bytes. At present the start fills `record` with the defaults, the range checks pass and the run ends. With the new checks the outcome must be `Defaults`, the file must be exactly 1132 bytes long after storing, and the second start must report `Read` with the same record. Now take an input of 1140 bytes whose digit count is 9. At present only the repaired value is checked, against the range 2 to 4. With the new checks the outcome must be `Read`, the repaired record must survive the store and both readings, and the 8 bytes after the record must still equal the input's last 8 in a file that is still 1140 bytes long.

The new expectations hold only if the input really reached the file. The present code ignores a failed `std::fopen` and a short `std::fwrite`, which does little harm while only ranges are checked. With an expectation based on `size`, a full disk would look like a fault in the program. I therefore note in `written` whether the whole input was stored and the file closed cleanly, and I run the new checks only in that case. The range checks still run either way, so no existing check becomes weaker.

Once the input is stored, I require `WriteSettings` to succeed instead of skipping the rest when it returns false. Skipping would let a version that always refuses to write pass silently, which is exactly the sort of fault this target should catch. The remaining risk is a disk that fills up between the two writes of a short input, and I accept that.

The price is a few more file operations per input, so the target probably runs fewer inputs per second. The record is small and the round trip is what gives the added coverage, so I think that is worth it. The description at the top of the file has to mention the storing step too, since it currently stops at the range of the fields.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the settings file to the start's reading of it, then hands the
 // record to the Qt-free code that takes its values: the path fields, the zone's sample-set
 // name, the main window's start geometry and the digit count of a reading. A record read
-// from a damaged file keeps every field within what a command can store.
+// from a damaged file keeps every field within what a command can store. Stored again, the
+// record comes back byte for byte, and a longer file keeps the bytes behind it.
 #include "monitor/reader_choice.h"
 #include "monitor/reading.h"
 #include "monitor/settings.h"
@@ -11,6 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -29,15 +33,42 @@
     return path;
 }
 
+bool SameRecord(const SetteiData& left, const SetteiData& right) {
+    return std::memcmp(&left, &right, sizeof(SetteiData)) == 0;
+}
+
+// Whether the file is one record followed by just the bytes the input had behind its own.
+bool HoldsInputTail(const std::uint8_t* data, std::size_t size) {
+    std::ifstream file(FilePath(), std::ios::binary);
+    const std::string stored(std::istreambuf_iterator<char>(file), {});
+    if (size <= kSettingsRecordSize) {
+        return stored.size() == kSettingsRecordSize;
+    }
+    return stored.size() == size && std::memcmp(stored.data() + kSettingsRecordSize, data + kSettingsRecordSize,
+                                                size - kSettingsRecordSize) == 0;
+}
+
+// Stores the record as the close does; a plain reading and the next start both find it unchanged.
+void CheckStoring(const SetteiData& record, const std::uint8_t* data, std::size_t size) {
+    Require(WriteSettings(record, FilePath()));
+    Require(HoldsInputTail(data, size));
+    SetteiData stored{};
+    Require(ReadSettings(stored, FilePath()) && SameRecord(stored, record));
+    SetteiData restarted{};
+    Require(LoadOrCreateSettings(restarted, FilePath()) == SettingsStart::Read && SameRecord(restarted, record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bool written = false; // a full disk says nothing about the program
     if (std::FILE* file = std::fopen(FilePath().c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+        written = std::fwrite(data, 1, size, file) == size;
+        written = std::fclose(file) == 0 && written;
     }
     SetteiData record{};
-    LoadOrCreateSettings(record, FilePath());
+    const SettingsStart outcome = LoadOrCreateSettings(record, FilePath());
+    Require(!written || outcome == (size < kSettingsRecordSize ? SettingsStart::Defaults : SettingsStart::Read));
 
     Require(record.digitCount >= 2 && record.digitCount <= 4);
     Require(record.outputKind >= kOutputVoice && record.outputKind <= kOutputSharedMemory);
@@ -58,5 +89,8 @@
     const std::int32_t codes[] = {1, 2, 3, 4, 5, 6, 7};
     KeepLastDigits(reading, codes, record.digitCount);
     Require(reading.keptCount == record.digitCount);
+    if (written) {
+        CheckStoring(record, data, size);
+    }
     return 0;
 }
